When the size of the image file is unknown (a negative size), the update's progress texts are measured against a made-up total of one chunk. The bar is full from the first chunk and reads like 48/1 chunks, and the plain report announces a single chunk and then stays silent until the closing line. For such images, show honest progress: a bar that moves as chunks are written without claiming a share, counts without a total while writing and when done, and plain lines at regular intervals. Texts for known sizes and the value of expectedChunks() must stay as they are.

The constructor computes expectedChunks_ as the image size divided by 256, plus 1, and it treats a negative size as 0. That keeps the value at 1 or more, so it is safe as a divisor. However, a negative size is also how the parser's constructor represents an unknown size, with -1 as its default. From the division onwards, an unknown size and an empty file both look like one expected chunk, and the texts present that 1 as a real total.

The Programming case of bar shows the damage first. It divides chunks() by expectedChunks_ and passes the quotient to drawBar, which limits the fraction to 1. With an expected count of 1, the first chunk already fills the bar, and every later chunk leaves it full. The count beside it then reads "48/1 chunks", which is plainly wrong to anyone watching. The Finished case prints the same pair of numbers after "done".

The plain report suffers in a different way. Once the erase is over, it says that it is writing 1 chunks of 256 bytes. After that, the tenth is chunks() * 10 / expectedChunks_, which is 10 or more from the first chunk on. Steps 2..11 stand for 0%..90%, so such a value has no step of its own, and the person reading a log gets nothing until the closing line. For a long write, that silence is hard to tell apart from a hang.

Take an image size of -1, a bar width of 10, 48 chunks, 12288 bytes and 170 seconds elapsed. The present lines give "writing  [##########] 48/1 chunks, 12288 bytes, 2:50". With the new lines, the marker position is 48 / 16 = 3, so cells 3, 4 and 5 are set, and the text becomes "writing  [...###....] 48 chunks, 12288 bytes, 2:50". The bytes and the time were right all along; only the share and the total were invented.

The obvious shortcut is to make expectedChunks_ -1 for an unknown size, as the parser does with its own expected_chunks(). I decide against it, because expectedChunks() is public here and its header documents 1 for an unknown size. Callers may rely on that, and a negative divisor would need guards wherever it is used. The parser already keeps the size it was given and returns it from image_size(), so a small sizeKnown helper can ask parsed_ directly. That also keeps an empty file, size 0, distinct from an unknown one: it really does have one expected chunk and keeps its total.

For the bar, I considered drawing it empty while the total is unknown, in the same way that the parser's fraction() returns 0 in that state. That is honest, but it gives the eye nothing to follow. A marker of three cells that travels through the bar shows activity without suggesting a share. Its position comes from chunks() / 16 rather than from the elapsed time, so it stands still if the writing stalls. A marker driven by the clock would keep moving during exactly the stall that a person wants to notice. It also means that bar needs no state of its own and can stay const.

The marker wraps around through a modulo by the width, which creates two edge cases. A width of 0 or less would mean a division by zero or a nonsensical string length, so drawMarker returns an empty pair of brackets for it. A negative position would give a negative remainder and an index outside the string, and the parser reads the chunk number as a signed value, so I limit the position to 0 from below. With a width of 1 or 2, the three cells overlap and the bar is simply full, which is harmless. At position 8 and width 10, cells 8, 9 and 0 are set, so the marker continues at the left edge.

The count itself moves into chunkCount, because both the Programming and the Finished cases need the same choice between "12/40 chunks" and "12 chunks". With a known size, it joins the same two numbers with the same slash and the same word as the present format strings, so the resulting text is identical. Once the update has finished, the bar stays full even for an unknown size, because the work really is complete at that point.

In the plain report, the line after the erase needs a variant that says the size is unknown instead of announcing a chunk total. While the chunks are being written, there is no tenth to report, so I need a fixed interval instead. I choose 1024 chunks, which is 256 KiB at 256 bytes per chunk. That is coarse enough not to flood a log, and fine enough that a large image still produces several signs of life. A small image may get none before the closing line, which is acceptable because its write is also short.

These lines have to be told once each, like the tenths, and the header does not change, so reportedStep_ must carry them as well. Small step numbers already belong to the erase and the tenths, and 100 marks an open error. I therefore let the counted steps start at 101, after 1024 chunks, then 102 after 2048, and so on. The final line probably compares its own step by equality rather than by order, so a larger step beforehand should not suppress it; I still have to check that.

As a second example, take the same unknown size with the erase line already printed. If the parser then reports 2050 chunks and 524800 bytes at 200 seconds, the present lines return an empty string. The new lines compute step 100 + 2050 / 1024 = 102 and return "update: wrote 2050 chunks so far, 524800 bytes, 3:20". A second call without new input computes 102 again and returns an empty string. That matters because the command calls plainLine in a loop until it gets an empty string. A jump straight from 0 to 2050 chunks skips the line for step 101, just as a jump over a tenth skips its line today.

A test should build an object with size -1 and check several things. The bar at 48 chunks should contain the moving marker and no slash, the same input at 128 chunks should show the marker wrapping, and the done text should give the count alone. For the plain lines, it should pin down silence at 1023 chunks, one line at 1024, silence on the repeated call, and the closing line after the total length arrives. It should also confirm that expectedChunks() is still 1 for that object.

The same test should cover the opposite side: an object with size 0 still shows "1/1 chunks" after one chunk, and an object with a size of a few hundred bytes prints the same bar as before. Those checks guard the one condition that everything here depends on, namely that only a negative size counts as unknown. The two comments that describe the file's purpose and the expected count also need to say this, since the present wording explains a negative size only as 0.

@@ -3,7 +3,8 @@
  * occasional plain lines. Library output enters through feed, and bar and plainLine then read the
  * parsed state. The caller passes in the elapsed time, since no clock is kept here. bar changes
  * nothing and can be called at any rate, while plainLine advances reportedStep_ so that a stage is
- * told once.
+ * told once. An image of unknown size (a negative one) has no total to measure against, so its
+ * texts give counts and no share.
  */
 #include "update_progress.h"
 
@@ -13,7 +14,8 @@
 namespace xelcli {
 
 // The extra chunk is the short or empty last one: 1000 bytes give 3 + 1 = 4, 1024 give 4 + 1 = 5.
-// A negative size counts as 0, so the result is at least 1 and can be divided by.
+// A negative size means that the size is unknown. It counts as 0 here, so the result is at least 1
+// and can be divided by, but bar and plainLine do not show that 1 as a total.
 UpdateProgress::UpdateProgress(long long imageSize, double timeScale)
     : parsed_(imageSize),
       eraseSeconds_(kEraseSeconds * timeScale),
@@ -40,6 +42,20 @@
 
 namespace {
 
+// Without a size there are no tenths, so the plain lines come at a fixed distance instead: 1024
+// chunks of 256 bytes are 256 KiB.
+constexpr long long kChunksPerLine = 1024;
+
+// The steps of those lines follow the 100 of an open error: 101 after 1024 chunks, 102 after 2048.
+constexpr int kCountedSteps = 100;
+
+// The marker drawn for an unknown size is this wide, and moves on by one cell in this many chunks.
+constexpr int kMarkerCells = 3;
+constexpr long long kChunksPerCell = 16;
+
+// An empty file has a known size, 0; only a negative size is unknown.
+bool sizeKnown(const xelpxi::UpdateProgress &parsed) { return parsed.image_size() >= 0; }
+
 std::string drawBar(double fraction, int width) {
     // An erase can outlast its estimate; without the clamp, width - filled would go negative and
     // become a huge size_t length.
@@ -48,6 +64,25 @@
     int filled = static_cast<int>(fraction * width + 0.5);
     return "[" + std::string(static_cast<size_t>(filled), '#') +
            std::string(static_cast<size_t>(width - filled), '.') + "]";
+}
+
+// The bar for an unknown total: a marker that runs through the cells and wraps round at the end.
+// Its position follows the chunks and not the time, so it stands still when the writing does.
+std::string drawMarker(long long position, int width) {
+    if (width <= 0) return "[]";
+    if (position < 0) position = 0;
+    std::string cells(static_cast<size_t>(width), '.');
+    for (int i = 0; i < kMarkerCells; ++i) {
+        cells[static_cast<size_t>((position + i) % width)] = '#';
+    }
+    return "[" + cells + "]";
+}
+
+// "12/40 chunks", or "12 chunks" without a total.
+std::string chunkCount(long long chunks, long long expected, bool withTotal) {
+    std::string text = std::to_string(chunks);
+    if (withTotal) text += "/" + std::to_string(expected);
+    return text + " chunks";
 }
 
 }  // namespace
@@ -62,16 +97,21 @@
                       minutesSeconds(elapsed).c_str(), minutesSeconds(eraseSeconds_).c_str());
         break;
     case Phase::Programming:
-        std::snprintf(text, sizeof text, "writing  %s %lld/%lld chunks, %lld bytes, %s",
-                      drawBar(static_cast<double>(chunks()) / static_cast<double>(expectedChunks_), width).c_str(),
-                      chunks(), expectedChunks_, bytes(), minutesSeconds(elapsed).c_str());
+        std::snprintf(text, sizeof text, "writing  %s %s, %lld bytes, %s",
+                      (sizeKnown(parsed_)
+                           ? drawBar(static_cast<double>(chunks()) / static_cast<double>(expectedChunks_), width)
+                           : drawMarker(chunks() / kChunksPerCell, width))
+                          .c_str(),
+                      chunkCount(chunks(), expectedChunks_, sizeKnown(parsed_)).c_str(), bytes(),
+                      minutesSeconds(elapsed).c_str());
         break;
     case Phase::Finished:
         if (openError()) {
             std::snprintf(text, sizeof text, "the image file could not be opened");
         } else {
-            std::snprintf(text, sizeof text, "done     %s %lld/%lld chunks, %lld bytes, %s", drawBar(1.0, width).c_str(),
-                          chunks(), expectedChunks_, totalLength() < 0 ? bytes() : totalLength(),
+            std::snprintf(text, sizeof text, "done     %s %s, %lld bytes, %s", drawBar(1.0, width).c_str(),
+                          chunkCount(chunks(), expectedChunks_, sizeKnown(parsed_)).c_str(),
+                          totalLength() < 0 ? bytes() : totalLength(),
                           minutesSeconds(elapsed).c_str());
         }
         break;
@@ -97,6 +137,12 @@
     if (phase() == Phase::Erasing) return "";
     if (reportedStep_ == 0) {
         reportedStep_ = 1;
+        if (!sizeKnown(parsed_)) {
+            std::snprintf(text, sizeof text,
+                          "update: erased after %s; writing an image of unknown size in chunks of 256 bytes",
+                          minutesSeconds(elapsed).c_str());
+            return text;
+        }
         std::snprintf(text, sizeof text, "update: erased after %s; writing %lld chunks of 256 bytes",
                       minutesSeconds(elapsed).c_str(), expectedChunks_);
         return text;
@@ -107,6 +153,15 @@
         reportedStep_ = 12;
         std::snprintf(text, sizeof text, "update: wrote %lld bytes in %lld chunks, %s in all",
                       totalLength() < 0 ? bytes() : totalLength(), chunks(), minutesSeconds(elapsed).c_str());
+        return text;
+    }
+    if (!sizeKnown(parsed_)) {
+        // 1023 chunks give step 100 and stay silent; 2050 give 102, even when 101 was never told.
+        const long long step = kCountedSteps + chunks() / kChunksPerLine;
+        if (step <= kCountedSteps || step <= reportedStep_) return "";
+        reportedStep_ = static_cast<int>(step);
+        std::snprintf(text, sizeof text, "update: wrote %lld chunks so far, %lld bytes, %s", chunks(), bytes(),
+                      minutesSeconds(elapsed).c_str());
         return text;
     }
     // Every tenth of the chunks (steps 2..11 stand for 0%..90% passed).
